The checker's tests say that the forms the maker writes are left alone, but the lines they use for this are typed by hand. If one of the maker's form functions put a field one column off, these tests would still pass, and sysops would get scripts that the door misreads.

Take the lines from the maker's own form functions, up to the widest values that fit. Require that the door reads them as meant, that both ways of reading them agree, and that the checker finds nothing, also in a complete script. A failure should show the checker's messages.

The comment above `QuietOnCommentsTextAndMadeLines` promises that the forms the maker writes are left alone. The test passes each `line` of a hand-typed list to `quest::CheckLine`. It never calls the functions that produce the maker's lines, so the promise holds only for somebody's copy of those forms.

Those functions are declared in `quest/script.h`: `FormAsk`, `FormDisplay`, `FormNumeric` and the rest. The header of the checker states that a line the maker writes has no findings. That is a contract between two pieces of code, and a test of it has to call both of them. Copied text pins down the checker's side only.

NUMERIC shows the difference. The comment in the quiet test says that the low starts in column 9 and the high in column 16. For the values 1 and 99, the right line is `NUMERIC`, a blank, 1, six blanks and 99. Suppose `FormNumeric` padded the low with one blank too few. Then 99 would stand in columns 15 and 16, and the door, which reads the high from column 16 on, would take 9. The hand-typed list cannot notice that, because `FormNumeric` is not involved. With the new lines, `Reading` gives `NUMERIC low=1 high=9` where `NUMERIC low=1 high=99` is expected, and the test fails with the line in its trace.

So I want one collection of made lines, each with its command, the text the form returns and the reading expected from it. I write the expected readings out as literals in the form that `Reading` gives. Building them from the command table would be shorter, but then a wrong field name or value could turn up on both sides and go unnoticed.

The values sit at the ends of the ranges, because that is where padding goes wrong. `FormAsk(1, 1)` and `FormAsk(76, 20)` cover one and two digits in both fields. The colours pair foreground 0 with background 7 and foreground 15 with background 0, so both limits of each are used without a combination that hides the text. `FormNumeric(-32768, 32767)` has a low of six characters, which fills columns 9-14 completely.

Texts get the same treatment. DISPLAY shows columns 14-89, which is 76 characters, and DISPLAYLF, OUTPUTANSWER and WHENANSWER also have room for 76. A string of 76 X's therefore ends exactly in the last column of each. If a form shifted it by one, an X would be lost at one end and the reading would come out one X short. Labels use `LASTPART`, which has the full eight characters, and CHOOSE gets ten keys.

I make the collection a function and not a constant at namespace scope. The forms are defined in another source file, and they may use objects that are initialised there at run time. The order of such initialisation between source files is not fixed, so a constant built from the forms could run before those objects exist. A function called from inside a test avoids the question, and building a few dozen strings again costs nothing that matters.

CAPITALS needs some care. For off, the field must be exactly `OFF`, so a normal row works. For on, the door accepts anything else, an empty field included, and which text the form picks is its own choice. I do not want to pin that down, so the test asks three things of `FormCapitals(true)`: the line is recognised as CAPITALS, `CapitalsOn` says yes, and the checker stays quiet.

Single lines are not the whole of it, since `CheckLine` knows nothing of labels, display files or chains. I therefore also want one complete script built from the forms and passed to `CheckScript`. It has a display file, a label, REQUIRE and NUMERIC before an ASK, a CHOOSE, a jump back and a chain to a second script. The jump passes the ASK and the CHOOSE on its way round, so the loop waits for a key. The answer range 18 to 120 fits an ASK of length 3 together with a minimum length of 2, so the rules can pass. `LOGON.ASC` and `QUESTB.Q-A` are put in the folder, and the expected findings text is empty.

`AgreesWithTheDoorsReaders` gains from the same collection. Its random lines draw from an alphabet of digits, signs, a blank and a few letters, which suits malformed numbers, but it has no L, T or P. A label such as `LASTPART` can never come up there. Putting the maker's lines in front of the random ones sends realistic lines through the same comparison, with no second copy of the switch that follows.

For that, the test first collects the lines of a command and then loops over them. The made lines take nothing from `next`, so the generator produces the same 400 random lines per command as it does now, and a failure stays repeatable. This place can also guard the collection itself. The list of lines taken from the forms has to be non-empty for each command except GETCHOICE, for which the maker has no form. A new command without a made line then fails there instead of going untested.

The quiet test joins the messages of the findings and compares the result with an empty string, so that a failure shows what the checker said. The check of a corrected line in `FindsWhatTheDoorDoes` only asks whether the findings are empty, and on a failure it prints the line but not the complaint. The new tests need the joined form as well, so I give it a small helper, `Messages`, and use it in all these places. The check on the corrected line is just as strict as before and says more when it fails.

I keep the hand-typed list. It covers comments, blank lines and near misses that no form produces, and its command lines check the checker independently of the maker. Only the comment above it has to change, so that it no longer claims to test the forms themselves. The name of the test can stay, because those lines are still in the maker's form.

All the calls go to functions declared in the three project headers that the tests already include, and nothing outside the tests has to change. The one assumption is that the forms already keep their columns at these extreme values. The contract in the headers says so, and if one of them did not, this is the test that ought to tell us.

@@ -1,6 +1,7 @@
 // The script checker: one small script per finding, with what the door reads from the line
 // the finding is about, the findings as the sysop sees them, and what the door reads from the
-// line the checker says to write instead.
+// line the checker says to write instead. Then the lines the maker's forms give, which have to be
+// read as meant and bring no finding.
 #include "quest/check.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,78 @@
     out += quest::IsNumberKind(f.field->kind) ? std::to_string(f.value) : "\"" + f.text + "\"";
   }
   return out;
+}
+
+// The messages of the findings, each on its own line. Compared with "", a failure shows what the
+// checker said and not just how many findings there were.
+std::string Messages(const std::vector<Finding>& findings) {
+  std::string out;
+  for (const Finding& f : findings) out += f.message + "\n";
+  return out;
+}
+
+// A line as one of the maker's forms gives it, and what the door has to read from it.
+struct MadeLine {
+  quest::Command command;
+  std::string line;
+  std::string runs;  // in the form Reading gives
+};
+
+// Lines from the maker's own forms, mostly at both ends of what the fields hold, since a wrong
+// padding shows there. CAPITALS has only its OFF here: what the form writes for on is its own
+// choice. This is a function and not a constant, because the forms live in another source file,
+// and what they use may not be set up yet while the constants of this one are made.
+std::vector<MadeLine> MadeLines() {
+  using quest::Command;
+  const std::string wide(76, 'X');  // fills the widest text fields to their last column
+  return {
+      {Command::Capitals, quest::FormCapitals(false), "CAPITALS switch=\"OFF\""},
+      {Command::Ask, quest::FormAsk(1, 1), "ASK length=1 slot=1"},
+      {Command::Ask, quest::FormAsk(76, 20), "ASK length=76 slot=20"},
+      {Command::ChangeColor, quest::FormChangeColor(0, 7, 'N'),
+       "CHANGECOLOR foreground=0 background=7 blink=\"N\""},
+      {Command::ChangeColor, quest::FormChangeColor(15, 0, 'Y'),
+       "CHANGECOLOR foreground=15 background=0 blink=\"Y\""},
+      {Command::ClearScreen, quest::FormWord(Command::ClearScreen), "CLEARSCREEN"},
+      {Command::BlankLine, quest::FormWord(Command::BlankLine), "BLANKLINE"},
+      {Command::Display, quest::FormDisplay(0, 7, "Name?"),
+       "DISPLAY foreground=0 background=7 text=\"NAME?\""},
+      {Command::Display, quest::FormDisplay(15, 0, wide),
+       "DISPLAY foreground=15 background=0 text=\"" + wide + "\""},
+      {Command::DisplayLf, quest::FormDisplayLf(0, 7, "Hello"),
+       "DISPLAYLF foreground=0 background=7 text=\"HELLO\""},
+      {Command::DisplayLf, quest::FormDisplayLf(15, 0, wide),
+       "DISPLAYLF foreground=15 background=0 text=\"" + wide + "\""},
+      {Command::DisplayFile, quest::FormDisplayFile("NEWS.TXT"),
+       "DISPLAYFILE file name=\"NEWS.TXT\""},
+      {Command::Space, quest::FormWord(Command::Space), "SPACE"},
+      {Command::ListAnswer, quest::FormListAnswer(1), "LISTANSWER slot=1"},
+      {Command::ListAnswer, quest::FormListAnswer(20), "LISTANSWER slot=20"},
+      {Command::Quit, quest::FormWord(Command::Quit), "QUIT"},
+      {Command::IfYes, quest::FormIfYes(1, "A"), "IFYES slot=1 id=\"A\""},
+      {Command::IfYes, quest::FormIfYes(20, "XYZ"), "IFYES slot=20 id=\"XYZ\""},
+      {Command::Validate, quest::FormValidate(1, 1), "VALIDATE slot=1 level=1"},
+      {Command::Validate, quest::FormValidate(20, 100), "VALIDATE slot=20 level=100"},
+      {Command::Pause, quest::FormWord(Command::Pause), "PAUSE"},
+      {Command::OutputAnswer, quest::FormOutputAnswer(1, "Game:"),
+       "OUTPUTANSWER slot=1 label=\"GAME:\""},
+      {Command::OutputAnswer, quest::FormOutputAnswer(20, wide),
+       "OUTPUTANSWER slot=20 label=\"" + wide + "\""},
+      {Command::PostInfo, quest::FormWord(Command::PostInfo), "POSTINFO"},
+      {Command::Require, quest::FormRequire(1), "REQUIRE minimum length=1"},
+      {Command::Require, quest::FormRequire(76), "REQUIRE minimum length=76"},
+      {Command::Numeric, quest::FormNumeric(1, 99), "NUMERIC low=1 high=99"},
+      {Command::Numeric, quest::FormNumeric(-32768, 32767), "NUMERIC low=-32768 high=32767"},
+      {Command::Choose, quest::FormChoose(1, "YN"), "CHOOSE slot=1 keys=\"YN\""},
+      {Command::Choose, quest::FormChoose(20, "ABCDEFGHIJ"),
+       "CHOOSE slot=20 keys=\"ABCDEFGHIJ\""},
+      {Command::Label, quest::FormLabel("LASTPART"), "LABEL name=\"LASTPART\""},
+      {Command::Goto, quest::FormGoto("LASTPART"), "GOTO label=\"LASTPART\""},
+      {Command::WhenAnswer, quest::FormWhenAnswer(1, "TOP", ""),
+       "WHENANSWER slot=1 label=\"TOP\" text=\"\""},
+      {Command::WhenAnswer, quest::FormWhenAnswer(20, "LASTPART", wide),
+       "WHENANSWER slot=20 label=\"LASTPART\" text=\"" + wide + "\""},
+  };
 }
 
 // The T after QUEST is the id by which other scripts chain here: the rows that write "IFYES 1  T"
@@ -516,7 +589,7 @@
     EXPECT_EQ(Reading(fixed), c.fixed_runs);
     // CheckLine gets the line alone, with no script and no folder, so this covers columns, values
     // and words but not labels, chains or display files.
-    EXPECT_TRUE(quest::CheckLine(fixed).empty()) << fixed;
+    EXPECT_EQ(Messages(quest::CheckLine(fixed)), "") << fixed;
   }
 }
 
@@ -525,8 +598,8 @@
 INSTANTIATE_TEST_SUITE_P(Findings, CheckTable, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Lines that look like commands only at a glance, and the forms the maker writes, are left
-// alone.
+// Lines that look like commands only at a glance, and lines typed here in the maker's form, are
+// left alone. The test after this one takes its lines from the maker's form functions.
 TEST(CheckLine, QuietOnCommentsTextAndMadeLines) {
   // Guards against false alarms. The command lines have their fields in exact columns: in "NUMERIC
   // 18     120" the low starts in column 9 and the high in column 16, so one blank fewer would
@@ -559,13 +632,22 @@
     // Adds the script line to a failure message, which would otherwise not say which line of the
     // list was at fault.
     SCOPED_TRACE(line);
-    std::vector<Finding> found = quest::CheckLine(line);
-    // The messages are joined and compared with nothing, so a failure shows what the checker said
-    // and not just how many findings there were.
-    std::string text;
-    for (const Finding& f : found) text += f.message + "\n";
-    EXPECT_EQ(text, "");
-  }
+    EXPECT_EQ(Messages(quest::CheckLine(line)), "");
+  }
+}
+
+// What the maker's forms give, the door reads as meant and the checker leaves alone.
+TEST(CheckLine, QuietOnWhatTheMakersFormsGive) {
+  for (const MadeLine& made : MadeLines()) {
+    SCOPED_TRACE(made.line);
+    EXPECT_EQ(Reading(made.line), made.runs);
+    EXPECT_EQ(Messages(quest::CheckLine(made.line)), "");
+  }
+  // Anything but OFF turns capitals on, so only the effect is checked and not the field's text.
+  const std::string on = quest::FormCapitals(true);
+  EXPECT_EQ(quest::ReadScriptLine(1, on).command, quest::Command::Capitals) << on;
+  EXPECT_TRUE(quest::CapitalsOn(quest::UpperLine(on))) << on;
+  EXPECT_EQ(Messages(quest::CheckLine(on)), "") << on;
 }
 
 // Chained scripts share the answers: a slot asked before the IFYES that chains here counts.
@@ -595,6 +677,30 @@
   // "AB " fills columns 10-12.
   const std::vector<std::string> script = {"ASK  3  1", "DISPLAYFILE LOGON   ", "IFYES 1  AB ",
                                            "POSTINFO"};
+  EXPECT_EQ(maker::FindingsText(kName, quest::CheckScript(kName, script, folder)), "");
+}
+
+// A whole script of the maker's forms, with answer rules, a jump back and a chain, is clean.
+TEST(CheckScript, QuietOnAScriptOfTheMakersForms) {
+  using quest::Command;
+  MemoryFolder folder;
+  folder.scripts["QUESTB.Q-A"] = {"QUIT"};
+  folder.files = {"LOGON.ASC"};
+  const std::vector<std::string> script = {
+      quest::FormWord(Command::ClearScreen),
+      quest::FormDisplayFile("LOGON"),
+      quest::FormLabel("AGAIN"),
+      quest::FormDisplay(14, 0, "Your age? "),
+      quest::FormRequire(2),
+      quest::FormNumeric(18, 120),
+      quest::FormAsk(3, 1),
+      quest::FormListAnswer(1),
+      quest::FormChoose(2, "YN"),
+      // The way back passes the ASK and the CHOOSE, so the loop waits for a key.
+      quest::FormWhenAnswer(2, "AGAIN", "N"),
+      quest::FormIfYes(2, "B"),
+      quest::FormWord(Command::PostInfo),
+  };
   EXPECT_EQ(maker::FindingsText(kName, quest::CheckScript(kName, script, folder)), "");
 }
 
@@ -649,8 +755,9 @@
   return text;
 }
 
-// Builds 400 made-up lines for each command word, reads every line both ways and compares field by
-// field. The two ways hold the column positions separately, so a column changed in just one of
+// Takes the lines of the maker's forms and 400 made-up lines for each command word, reads every
+// line both ways and compares field by field. The two ways hold the column positions separately,
+// so a column changed in just one of
 // them shows up here.
 TEST(ReadScriptLine, AgreesWithTheDoorsReaders) {
   // A fixed seed gives the same lines on each run, so a failure can be repeated. The seed runs on
@@ -669,12 +776,22 @@
   // upper-casing. There is no L or I, so "DISPLAY" can never grow into DISPLAYLF or DISPLAYFILE.
   const std::string alphabet = " 0123456789-+$AFYNOxz";
   for (const quest::CommandWord& row : quest::kCommandWords) {
+    // The maker's lines draw nothing from next, so the made-up ones do not depend on them.
+    std::vector<std::string> lines;
+    for (const MadeLine& made : MadeLines()) {
+      if (made.command == row.command) lines.push_back(made.line);
+    }
+    // The maker has no form for GETCHOICE. Any other command needs a line in MadeLines.
+    EXPECT_EQ(lines.empty(), row.command == quest::Command::GetChoice) << row.word;
     for (int n = 0; n < 400; ++n) {
       std::string line = row.word;
       // From 0 to 99 characters: short lines leave fields blank or cut off, long ones run past the
       // last column of the widest text fields, such as 89 for DISPLAY and 94 for OUTPUTANSWER.
       const unsigned length = next() % 100;
       for (unsigned i = 0; i < length; ++i) line += alphabet[next() % alphabet.size()];
+      lines.push_back(line);
+    }
+    for (const std::string& line : lines) {
       SCOPED_TRACE(line);
       // The door's readers below get the line already in upper case, while ReadScriptLine gets it
       // as typed. Texts agree only if ReadScriptLine upper-cases them itself.
